Dragging the play position in the Notes pane gives no sign of what the drag does: the mouse shows the cursor of the current tool, or of whatever lies under the pointer until the drag gets going. Show the left-right sizing cursor for a play position drag, from the press until the drag ends, whatever the tool. Other drags and plain hovering keep their cursors.

UpdateCursor picks the cursor in three steps: an active viewDrag_ first, then CursorForDrag when dragMode is set and IsDragging() is true, and otherwise CursorForPoint. CursorForDrag switches on dragMode, and its comment says that modes without a case of their own fall through to the tool's cursor. TimelineRegion has two modes that drag the play position, kMiddlePositionDrag (17) and kPositionDrag (18), and its middle-button drag works in the Notes pane too. Neither mode is handled by name, so a user who moves the play position with the eraser active sees the eraser's cursor, which suggests a different operation.

There is a second gap before the first update of the drag. A drag counts as dragging only from that update, so between the press and the first move UpdateCursor still asks CursorForPoint. For a note press that is right, because the press may turn out to be a click and the cursor should keep describing the point. A play position press already has its one purpose when the mode is set. If I changed only CursorForDrag, the cursor could still show the point's meaning at first and switch once the pointer moves.

Both places therefore need the same question answered, and I put it in a small file-local helper, IsPositionDrag, which takes a mode and compares it with the two constants. Two more case labels in the switch would cover CursorForDrag, but UpdateCursor would then have to repeat the pair of modes, and the two lists could drift apart. I return kCursorSizeLeftRight ahead of the switch because the play position moves only along the time axis. That cursor is already in use in this pane, so no new cursor is needed. The comment about unlisted modes has to exclude the position drags, and the comment in UpdateCursor has to name the exception to its rule about presses.

Take dragMode equal to kMiddlePositionDrag with viewDrag_.tool at 0. While IsDragging() is false, the present condition fails and the result is CursorForPoint(point); with the new condition CursorForDrag runs and gives kCursorSizeLeftRight. Once IsDragging() is true, CursorForDrag runs in both versions, but it gives the tool's cursor today and kCursorSizeLeftRight afterwards. With dragMode equal to notes_drag::kVelocity and IsDragging() false, both versions go to CursorForPoint, since the helper is false for that mode.

The view drag keeps its precedence, because its test still comes first. With dragMode at 0 the helper is false, so hovering is unaffected, and the sizing cursor goes away at the first cursor update after the mode is cleared. A test should pin both position modes, each before and after dragging starts, with a tool whose own cursor is not the sizing one. It should also check that a note press that is not yet dragging still gets the point's cursor. Whether the window refreshes the cursor at the press itself, without waiting for a mouse move, still has to be checked.

@@ -6,9 +6,20 @@
 #include "gui/widgets/widget_event.h"
 #include "regions/notes/notes_region.h"
 
+namespace {
+
+// The base's two drags of the play position: the middle button's, and the one begun without it.
+constexpr bool IsPositionDrag(int mode) noexcept {
+  return mode == TimelineRegion::kMiddlePositionDrag || mode == TimelineRegion::kPositionDrag;
+}
+
+}  // namespace
+
 int NotesRegion::CursorForDrag() const {
   const EditorView* view = View();
-  // Modes not listed here, and no mode at all, fall through to the tool's own cursor.
+  // The play position moves only along the time axis, whatever the tool.
+  if (IsPositionDrag(dragMode)) return kCursorSizeLeftRight;
+  // Other modes not listed here, and no mode at all, fall through to the tool's own cursor.
   switch (dragMode) {
     case kHeaderResizeDrag:
     case notes_drag::kNoteStarts:
@@ -61,10 +72,13 @@
 
 bool NotesRegion::UpdateCursor(Point point) {
   int index = kCursorArrow;
-  // A press that has not yet become a drag still gets the cursor of the point.
+  // A press that has not yet become a drag still gets the cursor of the point. The exception is a
+  // press that took hold of the play position: it can mean nothing else, so it shows the cursor of
+  // its drag at once.
+  const bool dragDecides = (dragMode != 0 && IsDragging()) || IsPositionDrag(dragMode);
   if (viewDrag_.tool != 0)
     index = CursorForViewDrag();
-  else if (dragMode != 0 && IsDragging())
+  else if (dragDecides)
     index = CursorForDrag();
   else
     index = CursorForPoint(point);
